The store contract tests cover separate accounts, but no case checks that the service also tells items apart. A store that ignored the service could pass and mix up two items sharing an account. Pin down that such items stay independent in both stores.

The opening comment lists the cases that both stores must answer alike, and "separate accounts" is the only one about keeping items apart. The store's interface promises one item per (service, account), so the service is half of an item's name, yet the comment lists no case for it. The nearby checks read and compare by account alone, as in this->read("b").second.

The gap matters for a store that looks items up by account only. Suppose an item with data "session" exists under the usual service, and a query uses the same account with the service "other.service". Such a store would answer the read with errSecSuccess and "session", and would refuse an add for the second service with errSecDuplicateItem. The contract calls for errSecItemNotFound on that read, then errSecSuccess on the add. With the new test, the wrong answers fail at those two calls.

I take the query from base() and replace only its service, so the account is certain to be the same and any difference in the answers comes from the service. The read helper is called with an account, so for the second service I call copyMatching directly with reading(other). Giving the helper another parameter for a single test is not worth it. The stored texts "session" and "other" differ, so a mix-up shows in the data as well as in the status.

Deletion needs its own check, because a store could separate reads and still remove too much. After the first item is deleted, reading it must give errSecItemNotFound, while the second must still give errSecSuccess and "other". The test is typed like its neighbours, so it runs against the file-backed store and the in-memory fake. I expect both to pass as they stand: the fake keys its items by service and account, and the file store probably derives its item path from both. The comment's list of cases also has to name services.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of typed tests against both the file-backed store and the in-memory fake, so that
  * both give the same statuses for the same queries. The cases are: not found before an add,
- * duplicate on a second add, in-place updates of binary data, separate accounts, and errSecParam
- * for queries that do not name exactly one item. Each test gets a fresh store from makeStore.
+ * duplicate on a second add, in-place updates of binary data, separate accounts, separate
+ * services, and errSecParam for queries that do not name exactly one item. Each test gets a fresh
+ * store from makeStore.
  */
 #include "Platform/Security/FileSecItemStore.hpp"
 #include "Platform/Security/SecItemStore.hpp"
@@ -95,6 +96,22 @@
   EXPECT_EQ(this->read("b").second, "for b");
 }
 
+TYPED_TEST(SecItemStoreContract, ServicesAreSeparateItems) {
+  // The same account under another service names another item.
+  SecItemQuery other = base();
+  other.service = "other.service";
+  std::optional<std::string> result;
+
+  ASSERT_EQ(this->store_->add(withData(base(), "session")), errSecSuccess);
+  EXPECT_EQ(this->store_->copyMatching(reading(other), result), errSecItemNotFound);
+  ASSERT_EQ(this->store_->add(withData(other, "other")), errSecSuccess);
+  EXPECT_EQ(this->read().second, "session");
+  EXPECT_EQ(this->store_->deleteItem(base()), errSecSuccess);
+  EXPECT_EQ(this->read().first, errSecItemNotFound);
+  EXPECT_EQ(this->store_->copyMatching(reading(other), result), errSecSuccess);
+  EXPECT_EQ(result, "other");
+}
+
 TYPED_TEST(SecItemStoreContract, RefusesQueriesThatDoNotNameOneItem) {
   SecItemQuery noAccount = base();
   noAccount.account.reset();
